The shipped devices scenario test accepts runs in which a device does not do what the test claims. A traveller that starts beside the OUT gate counts as having come through the portal, and a walker that never comes near that gate counts as having walked past it. Any non-zero gravity counts as gravity coming back. A crate may vanish before it dissolves, and the sheltered creature may have no health or stand above the slab. Tighten the test so that each of these runs fails, and keep every existing check, so that a broken device is noticed.

The test goes through the recorded steps, collects a few flags and last values, and checks them after the loop. Several of those flags are weaker than the sentence each one stands for. `travellerOut` becomes true as soon as the traveller's x lies within 20 of zero, on any step, including the first. The walker's checks look only at its last x, which must be below -40, and at whether it ever moved more than 30 between two recorded steps. Neither check says where the creature came from.

Two example runs show the gap. A traveller that stands at x = 5 for the whole run sets `travellerOut` on the first step and passes, although it never entered a portal. A walker first seen at -50 that drifts to -60 ends below -40 and never jumps, so it passes too, although it never came near the OUT gate. With the new checks the traveller fails twice, because it started at the gate and never jumped. The walker fails because it was never seen within 20 of zero.

Between them the two creatures need these facts: whether the first position was at the gate, whether the gate was ever reached, whether there was a jump, and where the creature was last seen. I gather them in a small `Walk` struct with one `See` method that is called once per step, instead of adding more loose booleans beside `walkerJumped` and `travellerOut`. The two distances, 20 and 30, get names there, and the comparisons stay strict as they are today. The `1e9` start value of `walkerX` is replaced by a `seen` flag, so the first sighting is never compared with an earlier position.

The requirement that the walker is seen at the gate is safe for a walker that really passes it. The gate zone is 40 wide, and the existing check already rejects any movement above 30 between two recorded steps. A walker that starts to the right of the zone and ends below -40 therefore cannot step over the zone without being recorded inside it. If it did step over, the jump check would fail anyway.

The traveller's jump uses the same threshold of 30 that already decides whether the walker was carried off by a portal. That threshold only makes sense for the walker if a portal moves a creature farther than 30, so it is the natural measure for the traveller as well. The positions of the gates come from the scenario's content, so it still has to be checked that the two gates stand more than 30 apart and that the traveller begins outside the zone. The existing checks suggest both, because `travellerOut` would mean little otherwise.

For gravity, the present condition only asks whether the value is zero in the "during" period and non-zero in the other two. If gravity is -250 before the piece arrives and -125 after it has gone, every step is counted and the test passes. I keep the last value seen up to 8 seconds in `gravityBefore` and compare every step after 9 seconds with it, so -125 fails while -250 passes. I take the reference from the run itself rather than writing -250 into the test, because the scenario's gravity is a content setting that may change without the device being wrong. The existing zero test and its failure message stay as they are.

The crate has two independent flags, one for having been seen present and dissolving, the other for having been absent. Nothing connects them in time. I check the order at the first step on which the crate is absent: by then `crateWentDissolving` must already be true. Although that flag is updated on the line just before, it also requires the crate to be present, so a crate that is absent on the current step cannot set it on that same step. The failure message gives the time at which the crate disappeared. The two final checks that both things happened remain.

The sheltered creature's health is compared with its own first value, so a creature that is at 0 from the start stays equal to 0 and passes. A check after the loop that `shelteredHealth` is above zero closes that. The phrase "under the slab" is also worth pinning: the beam's end is expected at a height of 95, described as the slab's top, so I expect the creature's y to stay below 95 on every step. A creature standing on top of the slab would otherwise still count as sheltered, provided the beam missed it.

I considered separate test cases per device, which would give each one its own name in the report. They would each have to play the whole scenario again, or share its recorded steps through a fixture, and neither is needed for sharper checks. One pass over the steps already has every value at hand, and the messages say which expectation failed.

No existing check is dropped. The three checks on the traveller and the walker keep their meaning and read from `Walk` instead of the old variables. The opening comment says that gravity comes back, so I make it say that gravity comes back as it was, which is now what the test demands. Everything stays within the test, and the runner and its output need no change.

@@ -2,7 +2,7 @@
 // creature resting on a pad is launched every half second, one walks through the portal
 // and one past its OUT gate untouched, a beam that ends on a slab leaves the creature
 // under it whole, rising acid takes a crate and leaves an iron one, and gravity comes
-// back once the zero-gravity piece is gone.
+// back as it was once the zero-gravity piece is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,24 @@
   return nullptr;
 }
 
+// Where one creature was along the floor, from recorded step to recorded step.
+struct Walk {
+  static constexpr double kGateReach = 20;  // this near x = 0 it is at the OUT gate
+  static constexpr double kJump = 30;       // farther than this between two steps: a portal's doing
+
+  bool seen = false, startedAtGate = false, reachedGate = false, jumped = false;
+  double x = 0;  // where it was last seen
+
+  void See(double now) {
+    const bool atGate = std::fabs(now) < kGateReach;
+    if (!seen) startedAtGate = atGate;
+    if (seen && std::fabs(now - x) > kJump) jumped = true;
+    reachedGate = reachedGate || atGate;
+    seen = true;
+    x = now;
+  }
+};
+
 TEST_F(DevicesScenario, EveryDeviceDoesWhatItShould) {
   std::ostringstream out, err;
   ASSERT_EQ(sb::ScenarioRunner::RunFile(SILKBRAWL_CONTENT_DIR "/scenarios/devices.json", out, err), 0) << err.str();
@@ -43,8 +61,10 @@
 
   std::vector<double> launches;
   double lastReady = 0, restLow = 1e9, restHigh = -1e9;
-  bool walkerJumped = false, travellerOut = false, crateGone = false, crateWentDissolving = false;
-  double walkerX = 1e9, shelteredHealth = -1;
+  Walk traveller, walker;
+  bool crateGone = false, crateWentDissolving = false;
+  double shelteredHealth = -1;
+  double gravityBefore = 0;  // the last one seen before the zero-gravity piece
   std::map<std::string, int> gravity;  // "before", "during", "after"
   for (const json& s : steps) {
     const double t = s["time"].get<double>();
@@ -58,34 +78,43 @@
       restHigh = std::max(restHigh, rester["position"][1].get<double>());
     }
 
-    const json& traveller = *Find(s["creatures"], "traveller");
-    if (std::fabs(traveller["position"][0].get<double>()) < 20) travellerOut = true;
-    const json& walker = *Find(s["creatures"], "walker");
-    const double x = walker["position"][0].get<double>();
-    if (walkerX < 1e9 && std::fabs(x - walkerX) > 30) walkerJumped = true;
-    walkerX = x;
+    traveller.See((*Find(s["creatures"], "traveller"))["position"][0].get<double>());
+    walker.See((*Find(s["creatures"], "walker"))["position"][0].get<double>());
 
     const json& sheltered = *Find(s["creatures"], "sheltered");
     if (shelteredHealth < 0) shelteredHealth = sheltered["health"].get<double>();
     EXPECT_EQ(sheltered["health"].get<double>(), shelteredHealth) << "at " << t;
+    EXPECT_LT(sheltered["position"][1].get<double>(), 95) << "it stays under the slab's top, at " << t;
     EXPECT_NEAR((*Find(s["devices"], "Turret"))["beamEnd"][1].get<double>(), 95, 0.5) << "the slab's top";
 
     const json* crate = Find(s["devices"], "Crate");
     crateWentDissolving = crateWentDissolving || ((*crate)["present"].get<bool>() && (*crate)["dissolving"].get<bool>());
-    crateGone = crateGone || !(*crate)["present"].get<bool>();
+    if (!crateGone && !(*crate)["present"].get<bool>()) {
+      EXPECT_TRUE(crateWentDissolving) << "the crate was gone at " << t << " before it dissolved";
+      crateGone = true;
+    }
     EXPECT_TRUE((*Find(s["devices"], "IronCrate"))["present"].get<bool>()) << "at " << t;
 
     const double g = s["world"]["gravity"][1].get<double>();
     const char* when = t <= 8 ? "before" : t <= 9 ? "during" : "after";
     if ((g == 0) == (std::string(when) == "during")) gravity[when]++;
     else ADD_FAILURE() << "gravity " << g << " at " << t;
+    // What comes back is the gravity that stood before, not merely some gravity.
+    if (t <= 8) gravityBefore = g;
+    if (t > 9) {
+      EXPECT_DOUBLE_EQ(g, gravityBefore) << "at " << t;
+    }
   }
   ASSERT_GE(launches.size(), 15u);
   for (size_t i = 1; i < launches.size(); ++i) EXPECT_NEAR(launches[i] - launches[i - 1], 0.5, 0.021) << i;
   EXPECT_LT(restHigh - restLow, 5) << "it rests on the pad all along";
-  EXPECT_TRUE(travellerOut);
-  EXPECT_LT(walkerX, -40) << "the walker went on through the OUT gate";
-  EXPECT_FALSE(walkerJumped);
+  EXPECT_FALSE(traveller.startedAtGate) << "the traveller starts away from the OUT gate";
+  EXPECT_TRUE(traveller.jumped) << "the portal carries the traveller, it does not walk there";
+  EXPECT_TRUE(traveller.reachedGate);
+  EXPECT_TRUE(walker.reachedGate) << "the walker came to the OUT gate";
+  EXPECT_LT(walker.x, -40) << "the walker went on through the OUT gate";
+  EXPECT_FALSE(walker.jumped);
+  EXPECT_GT(shelteredHealth, 0) << "the sheltered creature is alive";
   EXPECT_TRUE(crateWentDissolving);
   EXPECT_TRUE(crateGone);
   EXPECT_GT(gravity["before"], 0);
